The page-level search tests follow a marking search and a search for nominals through to the page's list, but they never run a comment search. Nor do they run a second search after a first. A mistake in either would go unnoticed here.

Please cover both. On each of the six category pages, a comment search started from the groups list should end with the matching parts listed. On the transistor page, a search pressed while the previous one still waits should win, and a search made over a listed result should replace it. Existing checks stay as strict as they are.

The header comment sums up the present coverage. The tests click and type as a user would, and the last two follow a marking search with a take and a search for nominals on a value page. A comment search is not among them, so its path from the form to the page's table is unchecked at this level. The form offers that search in both the named and the value variant, so one category would be too thin a sample.

The second gap is about order. Each search in the present tests is the first and only one made on its page. The form's rule is that the last press of "Найти" decides, and that a press replaces a search still waiting for its count. The page in turn takes each statement as its new list. Both halves matter to someone who corrects a typo and presses again, so I want one test that goes through both.

For the comment search, the parameterised suite `EveryPage` is the natural home. It is already instantiated over the categories, so a new `TEST_P` runs on each page without any change to the parameter list. The alternative is a plain `TEST` for transistors plus one for resistors, but that repeats the set-up and still leaves four pages out.

The variants differ in where the quantity stands. The marking test reads it from column 2 on the transistor page, while on the resistor page it is in column 3. I derive the column from `isValueVariant`, which the search harness header already provides, and do not add a field to `PageCase`. Such a field would have to be repeated in six initialisers to say something the category already determines. The same flag picks "-" as the marking on the value pages, which have none, and a short distinct marking elsewhere.

As input I use three parts with the comments "в ленте", "россыпь" and "лента 8 мм" and the quantities 5, 7 and 12. Searching for "лент" must give the quantities 5 and 12. The first match has the piece in the middle of its comment and the second has it at the start, so a search anchored at the start of the text would lose the 5. The part with 7 is the decoy: if the condition were ignored, 7 would appear between the other two. I keep the letter case of the piece equal to that in the comments, because case folding is a separate subject.

I start that test from the groups list on purpose. With `listGroups()` first, the page is in `GroupsList` mode with at least one row, and both facts are asserted before the search. Afterwards the mode must be `PartsList`. If the page put found parts under the groups mode, its menu would act on the wrong kind of row, and a check of the quantities alone would not reveal that.

For two searches in a row, the final list alone is weak evidence. Suppose the first search, for "КТ315", were not dropped. It would be handed over first, the second search for "КТ819" would follow, and the page would still end up with КТ819Г. So I have to look in between. `kTextSearchDelayMs` is 100, so I press the second time after 50 ms and then advance another 50. At that moment the first search would be due and the form would hide. With the first one replaced, the second is due 50 ms later, so the form must still be visible.

After that I advance by the sum of the form's delay and the page's delay, which covers the rest of both. The form must be gone and column 0 must hold КТ819Г alone. I write the half delay as `kTextSearchDelayMs / 2`, so the test follows the constant if it changes.

The same test then searches once more over the listed result, this time for "КТ315" again. The form has to open a second time from the page's button, and the list must change to КТ315Б alone. I also check that `currentListQuery()` contains `'%КТ315%'`, because the page runs that statement again after a change. A page that showed the new rows but kept the old statement would go wrong at the next refresh.

These tests repeat steps that the two existing ones spell out: press the page's button, pick a radio button, press "ChoiceFindButton", then for a text search fill a box and press "TextFindButton". With four users of the first sequence, I put it in `enterPanel` and the second in `searchText`, next to `formOf`. The existing tests call them too. They still make the same clicks in the same order with the same text "КТ315", so what they prove does not change. I cannot take the similar `enter` from `SearchFormHarness`, because it drives a form of its own, and here the form must be reached through the page.

One case I leave out is a search that finds nothing. The form then shows a message box, which needs a scripted answer, and what matters there is the form's own behaviour more than the page's list. It probably belongs with the tests of the form alone. The searches I add each match at least one part, so no box should come up.

The header comment has to follow, since "the last two tests" would no longer be true. I reword it to name the comment search on each page and the two searches in a row beside the existing subjects. No production code is involved. The expectations rest on the documented behaviour of the form and the page and on the column positions that the present tests already use.

@@ -2,8 +2,9 @@
  * Checks the search form together with its page: the button that opens it, and what the page does
  * with the statement it receives. Two delays follow each other, first the form's own until it
  * hands over, then the page's until it has listed the result. The form is reached through the page
- * and its controls by their object names, so the tests click and type as a user would. The last
- * two tests cover a marking search followed by a take, and a search for nominals on a value page.
+ * and its controls by their object names, so the tests click and type as a user would. Every page
+ * also lists a comment search in place of its groups. The last tests cover a marking search
+ * followed by a take, one search after another, and a search for nominals on a value page.
  */
 #include "SearchFormHarness.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 SearchForm* formOf(PageHarness& h) { return h.page->searchForm(); }
+
+// Opens the form with the page's button and enters the panel of one criterion.
+SearchForm* enterPanel(PageHarness& h, const QString& radioName) {
+    h.page->searchButton()->click();
+    SearchForm* form = formOf(h);
+    form->findChild<QRadioButton*>(radioName)->click();
+    form->findChild<QPushButton*>("ChoiceFindButton")->click();
+    return form;
+}
+
+// Fills the box of a text panel and presses the panel's "Найти".
+void searchText(SearchForm* form, const QString& boxName, const QString& text) {
+    form->findChild<QLineEdit*>(boxName)->setText(text);
+    form->findChild<QPushButton*>("TextFindButton")->click();
+}
 
 struct PageCase {
     Category category;
@@ -43,6 +59,28 @@
     EXPECT_EQ(formOf(h)->height(), 165);
 }
 
+TEST_P(EveryPage, ACommentSearchTakesThePlaceOfTheGroupsList) {
+    // The value pages have no marking, and their quantity stands one column further right.
+    const bool value = isValueVariant(GetParam().category);
+    const int quantityColumn = value ? 3 : 2;
+    PageHarness h(GetParam().category);
+    h.addGroup(2, "Основные", h.d.table, {"R;Ом", "P;Вт"});
+    h.addPart(2, value ? "-" : "АБ1", "Основные", 5, "в ленте", {"4700", "0.25"});
+    h.addPart(3, value ? "-" : "АБ2", "Основные", 7, "россыпь", {"4700", "0.25"});
+    h.addPart(4, value ? "-" : "АБ3", "Основные", 12, "лента 8 мм", {"4700", "0.25"});
+    h.listGroups();
+    ASSERT_EQ(h.page->listMode(), CategoryPage::GroupsList);
+    ASSERT_GT(h.rowCount(), 0);
+
+    SearchForm* form = enterPanel(h, "CommentRadio");
+    searchText(form, "CommentBox", "лент");
+    h.env.clock.advance(SearchForm::kTextSearchDelayMs + CategoryPage::kSearchDelayMs);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(h.page->listMode(), CategoryPage::PartsList);
+    // The piece is found inside a comment as well as at its start; the part with 7 has neither.
+    EXPECT_EQ(h.column(quantityColumn), QStringList({"5", "12"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchForm, EveryPage,
                          ::testing::Values(PageCase{Category::Resistors, "Выбрать резистор", "Поиск резистора"},
                                            PageCase{Category::Capacitors, "Выбрать конденсатор", "Поиск конденсатора"},
@@ -63,12 +101,8 @@
     h.listParts();
     ASSERT_EQ(h.rowCount(), 3);
 
-    h.page->searchButton()->click();
-    SearchForm* form = formOf(h);
-    form->findChild<QRadioButton*>("MarkingRadio")->click();
-    form->findChild<QPushButton*>("ChoiceFindButton")->click();
-    form->findChild<QLineEdit*>("MarkingBox")->setText("КТ315");
-    form->findChild<QPushButton*>("TextFindButton")->click();
+    SearchForm* form = enterPanel(h, "MarkingRadio");
+    searchText(form, "MarkingBox", "КТ315");
     // Only the form's delay has passed here: the form is gone and the page's table is cleared, but
     // nothing is listed yet.
     h.env.clock.advance(SearchForm::kTextSearchDelayMs);
@@ -100,6 +134,31 @@
     EXPECT_EQ(h.column(2), QStringList({"9", "4"}));
 }
 
+TEST(SearchResultOnThePage, TheLaterOfTwoSearchesIsTheOneListed) {
+    PageHarness h(Category::Transistors);
+    h.addGroup(2, "Биполярные", h.d.table, {"Uкэ;В"});
+    h.addPart(2, "КТ315Б", "Биполярные", 12, "в ленте", {"20"});
+    h.addPart(3, "КТ819Г", "Биполярные", 7, "-", {"100"});
+    SearchForm* form = enterPanel(h, "MarkingRadio");
+    searchText(form, "MarkingBox", "КТ315");
+    h.env.clock.advance(SearchForm::kTextSearchDelayMs / 2);
+    searchText(form, "MarkingBox", "КТ819");
+    // The first search would be due now and hide the form; the second press has replaced it.
+    h.env.clock.advance(SearchForm::kTextSearchDelayMs / 2);
+    EXPECT_TRUE(form->isVisible());
+    h.env.clock.advance(SearchForm::kTextSearchDelayMs + CategoryPage::kSearchDelayMs);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(h.column(0), QStringList{"КТ819Г"});
+
+    // Searched again over the listed result: the page takes the new statement for its list.
+    enterPanel(h, "MarkingRadio");
+    EXPECT_TRUE(form->isVisible());
+    searchText(form, "MarkingBox", "КТ315");
+    h.env.clock.advance(SearchForm::kTextSearchDelayMs + CategoryPage::kSearchDelayMs);
+    EXPECT_EQ(h.column(0), QStringList{"КТ315Б"});
+    EXPECT_TRUE(h.page->currentListQuery().contains(QStringLiteral("'%КТ315%'")));
+}
+
 TEST(SearchResultOnThePage, AValuePageListsTheFoundNominalsInItsUnits) {
     PageHarness h(Category::Resistors);
     h.addGroup(2, "Выводные", h.d.table, {"R;Ом", "P;Вт", "ТКС;ppm"});
@@ -108,10 +167,7 @@
     h.addPart(2, "-", "Выводные", 5, "С2-23", {"4700", "0.25", "100"});
     h.addPart(3, "-", "Выводные", 2, "МЛТ", {"4700", "0.5", "1200"});
     h.addPart(4, "-", "Выводные", 9, "МЛТ", {"470", "0.25", "1200"});
-    h.page->searchButton()->click();
-    SearchForm* form = formOf(h);
-    form->findChild<QRadioButton*>("ParametersRadio")->click();
-    form->findChild<QPushButton*>("ChoiceFindButton")->click();
+    SearchForm* form = enterPanel(h, "ParametersRadio");
     h.env.clock.advance(SearchForm::kGroupListDelayMs);
     auto* groups = form->findChild<QComboBox*>("GroupList");
     groups->setCurrentIndex(0);
